Demonstration frames are converted in a single pass at the painted size only when they arrive as YUV420P. Hardware decoders commonly deliver NV12, and such frames are converted whole and then cropped and scaled, on the main thread, for every painted frame. Frames in NV12, NV21, YV12 and planar 4:2:2 should get the same single-pass treatment as YUV420P, with the same colour rules and sampling, even if their pixels then differ slightly from today's. Colours must also stay right when the colour space or range changes during a video. Other pixel formats keep their present conversion.

The conversion happens in aspectFilled, which has two routes. If the pixel format is Format_YUV420P and the frame can be mapped, fromYuv420 samples the wanted area directly at the target size. Otherwise the function calls frame_.toImage(), copies the area out of the result, and scales that copy when its size is not already the requested one. The first route does work in proportion to the painted pixels, while the second does work in proportion to the whole frame.

That matters because of where this runs. The player's contract is that the main thread converts the frames it paints, and the looping video view asks for a picture at its own width and height times the device pixel ratio. Starting and stopping the player is kept off the main thread, so a slow conversion of each painted frame is the cost that remains there. The slow route is therefore the one worth narrowing.

The comment above fromYuv420 calls planar 4:2:0 the decoders' usual output. That holds for software decoders, but hardware decoders commonly produce NV12, which has the same sampling with U and V interleaved in one plane. Which decoder is used depends on the machine and the media backend, so the same file can take the fast route on one machine and the slow one on another.

As an example, take a 1920 by 1080 NV12 frame painted at 480 by 270. Today toImage() converts 2,073,600 pixels, the copy takes the area, which here is the whole frame, and the smooth scaling reduces it to 129,600 pixels. With NV12 in the single pass, the loops run over those 129,600 output pixels only, and no full-size image is made.

The brightness plane is plane 0 with one byte per pixel in each of the five layouts, so the luma part of the loop can stay as it is. Only the position of the colour samples differs: the plane each component lies in, its first byte within a line, the distance between neighbouring samples, and how many picture rows share a line of samples. I put those facts in a small ChromaLayout value and let chromaLayoutOf choose it from the pixel format.

The alternative is a separate conversion function for each layout. That would repeat the interpolation, the rounding and the table sums several times, and the copies could drift apart. A single loop costs one extra multiplication by layout.step for each output pixel, which is small beside the four luma reads and five table lookups already there. I also prefer this to de-interleaving NV12 into temporary planes, because that would touch the whole colour plane again.

The index arithmetic is easy to check by hand. Suppose the nearest brightness column is 10. The present code reads index 5 in both the U and V planes. For YUV420P the new expression is 10 / 2 * 1, which is still 5. For NV12 it is 10 / 2 * 2, which is 10, and because V starts one byte later, the loop reads byte 10 for U and byte 11 for V. NV21 swaps those two. The order of the operations matters here: the division has to come first, so that columns 10 and 11 share a sample.

Rows need the same care for planar 4:2:2, which halves the columns of colour but keeps every row. The present chromaRow divides by 2 unconditionally, so brightness row 9 maps to colour row 4. With layout.rows equal to 1 it maps to colour row 9, and with the 4:2:0 layouts, where rows is 2, it still maps to 4. YV12 needs no new arithmetic at all, since it is YUV420P with the U and V planes exchanged. As the function now covers more than 4:2:0, I rename it to fromYuv.

The tables also need attention. tables_ is filled at the first converted frame and never replaced, although tablesFor depends on both colorSpace() and colorRange(). Once more layouts share those tables, a stream that switches decoder part-way, and describes its colours differently afterwards, is more likely to meet tables made for its earlier frames.

Brightness byte 16 shows the effect. If the first frame is limited range, black is 16 and the luma entry for byte 16 is zero plus the rounding half, so a neutral pixel comes out as 0. If a later frame is full range, the same byte means a dark grey, yet the present code still yields 0. When the tables are remade for the new range, black is 0 and byte 16 gives a positive value again.

I record the colour space and the range inside YuvTables and compare them with the frame's format before each conversion. Rebuilding for every frame would be simpler, but it would repeat 256 rounds of floating-point work for a format that almost never changes. Resetting tables_ when a frame arrives is another option, but it would spread the rule over two places. The comparison is just two enum values, and it sits beside the use of the tables.

Some results do change for the newly covered layouts. Their brightness is interpolated between neighbours and their colour comes from the nearest sample, instead of going through toImage() and smooth scaling, so individual pixels can differ slightly. Their matrix comes from tablesFor, which is the same choice YUV420P frames already get. Qt probably picks a matrix for an undefined colour space by a rule of its own, so such frames may shift in hue a little, but they then agree with YUV420P frames described the same way.

The fallback has to stay. If a frame cannot be mapped, which can happen with hardware buffers, the condition fails and toImage() is still tried. Layouts without an entry, such as 10-bit, packed or RGB formats, get std::nullopt and are never mapped here. One point still has to be checked: toImage() may apply a rotation or mirroring stored with the frame, which the single pass does not do for YUV420P either. Demonstration files probably carry neither.

A test should build small frames with the same picture in each of the five layouts and pin down that the 4:2:0 ones give identical output, with U and V values far enough apart that exchanging them would show. The 4:2:2 case needs colour that changes on every row, so that a wrongly halved row is caught. An odd width is worth including, as is a limited-range frame followed by a full-range one, with byte 16 expected to be black in the first and grey in the second.

@@ -54,9 +54,16 @@
     return {(whole.width() - width) / 2, (whole.height() - height) / 2, width, height};
 }
 
-// Y'CbCr to RGB for one frame format, each term of the sums looked up (16.16
-// fixed point) rather than multiplied for every pixel.
+// Y'CbCr to RGB for one colour space and range, each term of the sums looked
+// up (16.16 fixed point) rather than multiplied for every pixel.
 struct YuvTables {
+    // Whether frames of `format` convert with these tables.
+    bool fit(const QVideoFrameFormat& format) const {
+        return space == format.colorSpace() && range == format.colorRange();
+    }
+
+    QVideoFrameFormat::ColorSpace space;
+    QVideoFrameFormat::ColorRange range;
     std::array<int, 256> luma, redFromV, greenFromU, greenFromV, blueFromU;
 };
 
@@ -71,6 +78,8 @@
     const int black = full ? 0 : 16;
     const auto fixed = [](double value) { return static_cast<int>(value * 65536 + (value < 0 ? -0.5 : 0.5)); };
     YuvTables t{};
+    t.space = format.colorSpace();
+    t.range = format.colorRange();
     for (int i = 0; i < 256; ++i) {
         const int chroma = i - 128;
         t.luma[i] = fixed((i - black) * lumaScale) + (1 << 15);
@@ -102,10 +111,52 @@
     return s;
 }
 
-// `area` of a mapped planar 4:2:0 frame (the decoders' usual output), scaled
-// to `size` as RGB32 in one pass: the brightness interpolated, the colour of
+// Where a frame keeps its 8-bit colour samples, one for every two columns of
+// the picture. The brightness is always the first plane, a byte per pixel.
+struct ChromaLayout {
+    // The plane of one component, and its first byte in each line there.
+    struct Place {
+        int plane;
+        int offset;
+    };
+    Place u;
+    Place v;
+    // Bytes from one sample of a component to the next.
+    int step;
+    // Rows of the picture that share a line of samples.
+    int rows;
+};
+
+// The layout of the formats converted here, none for any other: planar 4:2:0
+// (software decoders' usual output) and 4:2:2, and 4:2:0 with the two
+// components interleaved in one plane (hardware decoders' usual output).
+std::optional<ChromaLayout> chromaLayoutOf(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+        case QVideoFrameFormat::Format_YUV420P:
+            return ChromaLayout{{1, 0}, {2, 0}, 1, 2};
+        case QVideoFrameFormat::Format_YV12:
+            return ChromaLayout{{2, 0}, {1, 0}, 1, 2};
+        case QVideoFrameFormat::Format_YUV422P:
+            return ChromaLayout{{1, 0}, {2, 0}, 1, 1};
+        case QVideoFrameFormat::Format_NV12:
+            return ChromaLayout{{1, 0}, {1, 1}, 2, 2};
+        case QVideoFrameFormat::Format_NV21:
+            return ChromaLayout{{1, 1}, {1, 0}, 2, 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first sample of one colour component in line `row` of its plane.
+const uchar* chromaLine(const QVideoFrame& mapped, const ChromaLayout::Place& place, int row) {
+    return mapped.bits(place.plane) + row * mapped.bytesPerLine(place.plane) + place.offset;
+}
+
+// `area` of a mapped frame whose colour lies as `layout` says, scaled to
+// `size` as RGB32 in one pass: the brightness interpolated, the colour of
 // the nearest sample.
-QImage fromYuv420(const QVideoFrame& mapped, const YuvTables& t, const QRect& area, QSize size) {
+QImage fromYuv(const QVideoFrame& mapped, const ChromaLayout& layout, const YuvTables& t, const QRect& area,
+               QSize size) {
     QImage out(size, QImage::Format_RGB32);
     const Samples across = samplesFor(area.width(), size.width());
     const Samples down = samplesFor(area.height(), size.height());
@@ -117,9 +168,9 @@
         const int wy = down.weight[static_cast<std::size_t>(row)];
         const uchar* top = mapped.bits(0) + y * mapped.bytesPerLine(0);
         const uchar* bottom = mapped.bits(0) + below * mapped.bytesPerLine(0);
-        const int chromaRow = (wy < 128 ? y : below) / 2;
-        const uchar* u = mapped.bits(1) + chromaRow * mapped.bytesPerLine(1);
-        const uchar* v = mapped.bits(2) + chromaRow * mapped.bytesPerLine(2);
+        const int chromaRow = (wy < 128 ? y : below) / layout.rows;
+        const uchar* u = chromaLine(mapped, layout.u, chromaRow);
+        const uchar* v = chromaLine(mapped, layout.v, chromaRow);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int column = 0; column < size.width(); ++column) {
             const int x = area.x() + across.first[static_cast<std::size_t>(column)];
@@ -128,8 +179,8 @@
             const int upper = top[x] * (256 - wx) + top[right] * wx;
             const int lower = bottom[x] * (256 - wx) + bottom[right] * wx;
             const int l = t.luma[static_cast<std::size_t>((upper * (256 - wy) + lower * wy + (1 << 15)) >> 16)];
-            const int chromaColumn = (wx < 128 ? x : right) / 2;
-            const std::size_t cb = u[chromaColumn], cr = v[chromaColumn];
+            const int chromaAt = (wx < 128 ? x : right) / 2 * layout.step;
+            const std::size_t cb = u[chromaAt], cr = v[chromaAt];
             line[column] = 0xFF000000U | clamp(l + t.redFromV[cr]) << 16 |
                            clamp(l + t.greenFromU[cb] + t.greenFromV[cr]) << 8 | clamp(l + t.blueFromU[cb]);
         }
@@ -160,7 +211,8 @@
     // for a playback thread busy starting or stopping the pipeline.
     QVideoSink* sink_ = nullptr;
     QVideoFrame frame_;
-    // The conversion tables of the frames' format, made at the first frame.
+    // The conversion tables of the frames' colour space and range, made at
+    // the first frame that needs them and again when either changes.
     std::optional<YuvTables> tables_;
     QImage picture_;
     bool converted_ = false;
@@ -240,13 +292,17 @@
 
 QImage ModulePlayer::aspectFilled(QSize size) {
     const QRect area = middleOf(frame_.size(), size);
+    const std::optional<ChromaLayout> layout = chromaLayoutOf(frame_.pixelFormat());
     QVideoFrame mapped = frame_;
-    if (mapped.pixelFormat() == QVideoFrameFormat::Format_YUV420P && mapped.map(QVideoFrame::ReadOnly)) {
-        if (!tables_) tables_ = tablesFor(mapped.surfaceFormat());
-        QImage picture = fromYuv420(mapped, *tables_, area, size);
+    if (layout && mapped.map(QVideoFrame::ReadOnly)) {
+        const QVideoFrameFormat format = mapped.surfaceFormat();
+        if (!tables_ || !tables_->fit(format)) tables_ = tablesFor(format);
+        QImage picture = fromYuv(mapped, *layout, *tables_, area, size);
         mapped.unmap();
         return picture;
     }
+    // Any other format, or a frame that cannot be mapped: Qt converts the
+    // whole of it, and the middle is scaled afterwards.
     const QImage picture = frame_.toImage().copy(area);
     if (picture.isNull() || picture.size() == size) return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
